The test that reads a written score back through music21 covers one arrangement only: several tracks in a key with two flats. Sharp spellings never go through an outside reader, and neither does a single track that the writer splits at middle C into a treble and a bass part. Extend the read-back so that the random score is checked in a sharp key as well as the flat one, and so that a split track must come back with the right part names, clefs, key, notes and padding. The present checks for the flat key must all remain.

The music21 test is the strongest check in this area, because a program that knows nothing of the writer has to arrive at the same notes. Today it makes one call to `write_musicxml_file`, with the options `{120.0, -2}`, and compares what the reader returns for that single file. Everything it establishes therefore holds for a score of several named tracks in two flats.

The first thing missing is the sharp side of the spelling. The present loop demands that no name contains `#`, and `any_flat` demands that at least one contains a minus sign. Both are right for `-2` and wrong for any sharp key, so the comparison cannot simply be run with another number of fifths. The expected accidental has to follow from the key.

The second gap is the single track. The writer turns one track into a treble and a bass part at middle C, with the suffixes ` (treble)` and ` (bass)` on the name. The present read-back never reaches that, because it builds three tracks with notes and inserts an empty one. Separate checks on the text of the document probably cover the names and clefs, but they do not show that a reader puts the notes of both halves at the right offsets.

The comparison also cannot serve a second score as it stands. It sits in the body of the test, with the count of three parts, the `-2` and the rule that part 1 gets an F clef all written into it. A split track has two parts, and its F clef belongs to part 1 only by coincidence of order. I want the score to state what it expects and the comparison to know nothing about a particular score.

So I move the writing, the reading and the comparison into one helper, `expect_reads_back`, and describe the expectation with two small structs. `ReadNote` is the former local `Expected`, and `ReadPart` adds the part name and the clef to a list of such notes. The random test fills in the clef while it draws each voice: F for the bass and G for the others, which is what the pitch ranges in its comment lead to.

A loop over two keys inside the existing test would be the smaller step, but it would help only with the sharps. The split track needs different tracks and different parts, and would then need its own copy of some twenty lines of comparison. With the helper, the sharp key costs one more call and the split track is a short test of plain values.

The helper starts one reader per score. `run_score_reader` accepts several files, so one process could probably read them all, but the present test only establishes the form of the answer for one file: an array of size 1. I keep to that form. The price is a further start of the Python interpreter for each score, which I accept in return for failures that belong clearly to one key.

For the spelling, the helper picks two characters from the sign of `fifths`. With a negative value the accidental that must appear is `-` and the one that must not is `#`; with zero or more the two change places. At least one wanted accidental must occur in the whole score, just as `any_flat` requires now, because a score of white keys alone would satisfy the ban on the other sign without testing anything.

Take pitch 70, which the vocals can draw. In two flats music21 should name it `B-4`: the present loop accepts it and sets `any_flat`, and the new helper does the same. In two sharps the name should be `A#4`. The present loop would report that as a failure, since it rejects every `#`, while the helper called with `2` accepts it and would reject `B-4`. The minus sign stays unambiguous because the lowest pitch in either test is 36, so no octave number is negative.

The split example is a track named `piano` whose first chord holds 48, 64 and 67 from sixteenth 0 to 4. The treble part must return 64 and 67 at offset 0 with duration 1, and the bass part must return 48 at the same place. Pitches 59 and 60 then sound together from sixteenth 4 to 10, so the boundary itself is pinned: 60 belongs to the treble and 59 to the bass, both at offset 1 with duration 1.5.

The later notes of that track exercise ties and padding. Pitch 61 runs from sixteenth 14 to 18 and crosses a barline, so music21 has to join it into one note at offset 3.5 with duration 1. Pitch 42 runs from 20 to 40 and must come back at offset 5 with duration 5. The bass thus needs three measures while the treble ends in the second, and the equal measure counts show that the treble is filled up. Pitches 61 and 42 are both black keys, so the key of one sharp finds its `#` in each part.

I keep notes of the two halves from overlapping unless they share both start and end. Within a part, a sounding chord is probably cut by the next one, and whether a held bass note is safe from a treble note that enters above it still has to be checked in the writer. The expected values should not depend on an assumption about that, so the example leaves it out.

No present check gets weaker in the move. The lower bound on the measures becomes a parameter, and the random test passes 4, which for whole numbers is the same as the present demand for more than 3. The split test passes 3. The exact comparison of offsets and durations stays valid, since they are all multiples of 0.25. The assertion on the size of the reader's answer still comes before any indexing, although it now leaves the helper rather than the test, so a failure in the flat key does not keep the sharp key from being checked.

Both keys use the same file name in one temporary folder. That is safe because the writer replaces an existing file, and each score is read before the next is written. A trace with the number of fifths tells the two runs apart in a failure report, and the part name is traced inside it as before. The comment about the inserted empty track also has to change, because parts are now matched with `expected[p]` instead of `voices[p]`; the empty track must still leave no part behind for that matching to work.

@@ -216,6 +216,59 @@
   return lirra::json::parse(out);
 }
 
+// What music21 has to find in a score: offsets and durations in quarter notes, and the pitches of
+// each chord in ascending order.
+struct ReadNote { double offset, duration; std::vector<int> pitches; };
+struct ReadPart { std::string name, clef; std::vector<ReadNote> notes; };
+
+// Writes the tracks with the given key signature and compares what music21 reads from the file with
+// `expected`. The score needs a black key, and no pitch below 12.
+void expect_reads_back(const lirra_test::TempDir& dir, const std::vector<NoteTrack>& tracks, int8_t fifths,
+                       const std::vector<ReadPart>& expected, int min_measures) {
+  SCOPED_TRACE(testing::Message() << "fifths " << int(fifths));
+  const fs::path file = dir.path() / "score.musicxml";
+  ASSERT_TRUE(write_musicxml_file(file, tracks, {120.0, fifths}).ok());
+  expect_well_formed(dir, slurp(file), "score");
+
+  lirra::json read = run_score_reader({file});
+  // Also stops the comparison if the reader failed, before the result is indexed.
+  ASSERT_EQ(read.size(), 1u);
+  const lirra::json& parts = read[0]["parts"];
+  ASSERT_EQ(parts.size(), expected.size());
+  const int measures = parts[0]["measures"];
+  EXPECT_GE(measures, min_measures);
+  // music21 writes a flat as a minus sign, as in B-4. Without negative octaves the sign cannot mean
+  // anything else.
+  const char wanted = fifths < 0 ? '-' : '#';
+  const char unwanted = fifths < 0 ? '#' : '-';
+  bool any_wanted = false;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(expected[p].name);
+    EXPECT_EQ(parts[p]["name"], expected[p].name);
+    // Parts that end earlier must be filled up with rests to the same number of measures.
+    EXPECT_EQ(parts[p]["measures"], measures);
+    EXPECT_EQ(parts[p]["sharps"], int(fifths));
+    EXPECT_EQ(parts[p]["clef"], expected[p].clef);
+    const lirra::json& notes = parts[p]["notes"];
+    ASSERT_EQ(notes.size(), expected[p].notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const ReadNote& e = expected[p].notes[i];
+      // Exact comparison works because offsets and durations are multiples of 0.25, which a double
+      // holds without rounding.
+      EXPECT_DOUBLE_EQ(notes[i]["offset"].get<double>(), e.offset) << i;
+      EXPECT_DOUBLE_EQ(notes[i]["duration"].get<double>(), e.duration) << i;
+      EXPECT_EQ(notes[i]["pitches"].get<std::vector<int>>(), e.pitches) << i;
+      for (const auto& name : notes[i]["names"]) {
+        const std::string s = name;
+        EXPECT_EQ(s.find(unwanted), std::string::npos) << s;
+        any_wanted = any_wanted || s.find(wanted) != std::string::npos;
+      }
+    }
+  }
+  // Without this the check of the spelling could pass on a score that had only white keys.
+  EXPECT_TRUE(any_wanted);
+}
+
 }  // namespace
 
 TEST(MusicXml, GoldenDocuments) {
@@ -460,22 +513,22 @@
 TEST(MusicXml, Music21ReadsAMultiPartScore) {
   // Three parts of different lengths with chords, long notes and ties; each
   // part is a sequence of chords that do not overlap, so music21, once it has
-  // joined the tied notes, must give back exactly these notes.
+  // joined the tied notes, must give back exactly these notes. The score is
+  // written in a flat and in a sharp key, so both spellings are read.
   lirra_test::TempDir dir;
   // The fixed seed repeats the same score on each run with one standard library, but another
   // library may map the draws differently. The expected notes are therefore recorded as they are
   // drawn, not written out as constants.
   std::mt19937 rng(7);
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-  struct Expected { double offset, duration; std::vector<int> pitches; };
   std::vector<NoteTrack> tracks;
-  std::vector<std::vector<Expected>> expected;
+  std::vector<ReadPart> expected;
   // The second value is the lowest pitch, and up to 16 is added. Vocals stay in 64 to 80 and other
   // in 60 to 76, so both get a G clef; bass stays in 36 to 52 and gets F.
   const std::vector<std::pair<std::string, int>> voices = {{"vocals", 64}, {"bass", 36}, {"other", 60}};
   for (const auto& [name, low] : voices) {
     std::vector<Placed> placed;
-    std::vector<Expected> exp;
+    ReadPart exp{name, name == "bass" ? "F" : "G", {}};
     int at = tracks.empty() ? 0 : pick(0, 6);
     for (int i = pick(8, 14); i > 0; --i) {
       const int length = pick(1, 24);
@@ -489,7 +542,7 @@
       std::sort(chord.begin(), chord.end());
       for (int p : chord) placed.push_back({double(at), double(at + length), uint8_t(p)});
       // music21 counts in quarter notes, so sixteenths are divided by 4: a length of 6 is 1.5.
-      exp.push_back({at / 4.0, length / 4.0, chord});
+      exp.notes.push_back({at / 4.0, length / 4.0, chord});
       const int gap = pick(1, 9);
       // About half the chords follow directly on the one before, and the others leave a rest of 1
       // to 9 sixteenths.
@@ -498,47 +551,25 @@
     tracks.push_back({name, on_grid(placed)});
     expected.push_back(exp);
   }
-  // Inserted after the expected notes are recorded, so part p is still matched with voices[p] only
+  // Inserted after the expected notes are recorded, so part p is still matched with expected[p] only
   // if the empty track leaves no part behind.
   tracks.insert(tracks.begin() + 1, NoteTrack{"empty", {}});
-  const fs::path file = dir.path() / "score.musicxml";
-  ASSERT_TRUE(write_musicxml_file(file, tracks, {120.0, -2}).ok());
-  expect_well_formed(dir, slurp(file), "score");
-
-  lirra::json read = run_score_reader({file});
-  // Also stops the test if the reader failed, before the result is indexed.
-  ASSERT_EQ(read.size(), 1u);
-  const lirra::json& parts = read[0]["parts"];
-  ASSERT_EQ(parts.size(), 3u);
-  const int measures = parts[0]["measures"];
-  EXPECT_GT(measures, 3);
-  bool any_flat = false;
-  for (size_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE(voices[p].first);
-    EXPECT_EQ(parts[p]["name"], voices[p].first);
-    // Parts that end earlier must be filled up with rests to the same number of measures.
-    EXPECT_EQ(parts[p]["measures"], measures);
-    EXPECT_EQ(parts[p]["sharps"], -2);
-    EXPECT_EQ(parts[p]["clef"], p == 1 ? "F" : "G");
-    const lirra::json& notes = parts[p]["notes"];
-    ASSERT_EQ(notes.size(), expected[p].size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-      // Exact comparison works because offsets and durations are multiples of 0.25, which a double
-      // holds without rounding.
-      EXPECT_DOUBLE_EQ(notes[i]["offset"].get<double>(), expected[p][i].offset) << i;
-      EXPECT_DOUBLE_EQ(notes[i]["duration"].get<double>(), expected[p][i].duration) << i;
-      EXPECT_EQ(notes[i]["pitches"].get<std::vector<int>>(), expected[p][i].pitches) << i;
-      // music21 writes a flat as a minus sign, as in B-4. The lowest pitch here is 36, so the sign
-      // cannot come from a negative octave.
-      for (const auto& name : notes[i]["names"]) {
-        const std::string s = name;
-        EXPECT_EQ(s.find('#'), std::string::npos) << s;  // flats in a flat key
-        any_flat = any_flat || s.find('-') != std::string::npos;
-      }
-    }
-  }
-  // Without this the check for sharps could pass on a score that had only white keys.
-  EXPECT_TRUE(any_flat);
+  expect_reads_back(dir, tracks, -2, expected, 4);
+  expect_reads_back(dir, tracks, 2, expected, 4);
+}
+
+TEST(MusicXml, Music21ReadsASplitTrack) {
+  // One track with notes on both sides of middle C, 59 and 60 among them. The bass ends last, in
+  // the third measure, so the treble has to be filled up with rests.
+  lirra_test::TempDir dir;
+  const std::vector<NoteTrack> tracks = {
+      {"piano", on_grid({{0, 4, 48}, {0, 4, 64}, {0, 4, 67}, {4, 10, 59}, {4, 10, 60}, {14, 18, 61},
+                         {20, 40, 42}})}};
+  const std::vector<ReadPart> expected = {
+      {"piano (treble)", "G", {{0, 1, {64, 67}}, {1, 1.5, {60}}, {3.5, 1, {61}}}},
+      {"piano (bass)", "F", {{0, 1, {48}}, {1, 1.5, {59}}, {5, 5, {42}}}},
+  };
+  expect_reads_back(dir, tracks, 1, expected, 3);
 }
 
 TEST(MusicXml, FileErrorsAndLimits) {
